The install tests show that a refused `orvo install` leaves an empty home empty. They never run a refused install in a home that already holds an app. An install that fails there could damage the app's record or bundle unnoticed, including when the site the app came from is down. Please cover that case. The tests should also pin down which installs contact the site: a successful one asks for the page and then its manifest, a site that answers 404 is still asked, and an address refused for its form sends the test site no request.

The refusal test sets `siteUp` to false, runs `orvo install` with each address in `cases`, and compares the status, standard error and standard output. After the loop it expects `registry().all()` to be empty and the apps folder to be absent or empty. These checks are right for a fresh home, but a fresh home is the easiest place for a refused install to behave well, because there is nothing in it to damage.

The riskier situation is a home that already holds an app. Suppose a future `orvo install` cleared an old bundle before it had read the site. In an empty home that step would do nothing, so every present check would still pass. In a home with an app, the user would lose a working application because the site was down for a minute. The most natural way to get there is to run the install again with the address the app came from, so that is the address I most want to cover.

The second gap concerns the site itself. The test process plays the web site, and `LoopbackServer` already records the paths it is asked for and returns them from `requests()`, yet nothing in these tests uses that record. The error messages distinguish a site that could not be read from an address that is not accepted, but they do not prove that the program went to the site in the first case and stayed away in the second.

For the earlier app I want a separate test rather than more steps in the refusal test. The refusal test ends by requiring an empty registry, and that claim is worth keeping exactly as it is. The new test installs the site, takes a snapshot of what is on disk, switches the site off, runs two refused installs and compares the disk with the snapshot after each one. One of the two addresses is the app's own and fails on reading. The other has the ftp scheme and is refused for its form.

The snapshot is a map from path to bytes, covering the regular files under the registry folder and the apps folder. I prefer this to comparing the `AppRecord` before and after, because a record comparison would miss a lost stub or a damaged `Info.plist`. It would also miss a leftover file beside the record, whereas an extra key in the map makes the comparison fail. Empty folders are not in the map, and I accept that, since the promise is about the app's files.

A snapshot test can pass for the wrong reason if the snapshot is empty. Before the refusals I therefore require two entries: the record file that `recordURL` gives for the printed id, and `app.json` inside `Loop.app`. With both present, the helper has demonstrably looked in both folders. The helper skips a folder that does not exist, because the directory iterator would throw for it. If a refused install removed the whole apps folder, the result would then be a failed comparison instead of an exception.

The comparison goes through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, and one of the values is the stub executable. The refused address is attached to the check, which is enough to tell which run changed something.

For the requests, each case gains a flag, `asksSite`, and the loop notes the number of recorded requests before the child runs. Take the 404 case: the count starts at 0, the child has to receive an answer before it can report that it could not read the site, and the server records a path before answering. The count is therefore above 0 once `run` returns, and the comparison gives true, as the flag says. I do not fix the exact number, because a fallback or a retry would be a legitimate choice of the program.

The present ftp address names no port, so this server would not notice a program that ignored the scheme and sent an HTTP request anyway. I keep that case and add one whose address carries the ftp scheme together with the site's own port. If the count is 1 before it and the program behaves, it is 1 after it, the comparison gives false, and the flag is false too. If the program treated the address as http, the count would become 2 and the check would fail. The expected message follows the same pattern as its neighbours and quotes the address as given.

The remaining form cases, plain http to a host that is not local and the empty address, also get false. For them the check says only that this site was not contacted. It cannot show that no other host was, and the comment beside the cases should not claim more than that.

In the successful test I look for the page path in `requests()` and then for the manifest path from that position onwards. The page carries the link to the manifest, so this order is the only sensible one. If the page is missing, the second search starts at the end and fails as well, so one check covers both. Other requests before, between or after them are allowed, because an icon lookup, for instance, would be harmless.

One expectation still has to be confirmed by running it: that repeating the install of an app already present reaches the same refusal as in an empty home. It probably does, since the program can hardly match the app before it has read the site. The new test asks only for status 1 and empty standard output there, and leaves the wording to the existing cases. The overview comment speaks of one test and "the other", so it has to describe three tests now, and the search needs the `<algorithm>` header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -23,7 +24,8 @@
 // what the child printed with what it left on disk. The fixture gives each test a fresh root
 // folder, and run() points the child's home and data folders into it, so registry() and
 // appsFolder() look where the child wrote. One test follows an install through to opening the app;
-// the other checks that a refused install leaves nothing behind.
+// another checks that a refused install leaves nothing behind in an empty home, and the last that
+// it leaves an app installed earlier untouched.
 const fs::path orvo = fs::path(ORVO_BINARY_DIR) / "orvo";
 
 class HostInstallSite : public ::testing::Test {
@@ -53,6 +55,19 @@
 
     OrvoCore::Registry registry() const { return OrvoCore::Registry(root / "data" / "Orvo" / "apps"); }
     fs::path appsFolder() const { return root / "Applications" / "Orvo Apps"; }
+
+    // The regular files under the registry and the apps folder, each path with its bytes. A folder
+    // that does not exist adds nothing, because the iterator would throw for it.
+    std::map<std::string, std::string> installedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& folder : {root / "data" / "Orvo" / "apps", appsFolder()}) {
+            if (!fs::exists(folder)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    files[entry.path().string()] = TestSupport::readWholeFile(entry.path());
+        }
+        return files;
+    }
 
     HttpResponse answer(const HttpRequest& request) {
         if (!siteUp) return HttpResponse::withStatus(404);
@@ -87,6 +102,12 @@
     const std::string id = printed[0];
     const fs::path bundle = printed[1];
     EXPECT_EQ(bundle, appsFolder() / "Loop.app");
+
+    // The page names the manifest's address, so the page is asked for first. Other requests may
+    // come before, between or after the two.
+    const auto asked = server.requests();
+    const auto page = std::find(asked.begin(), asked.end(), "/");
+    EXPECT_TRUE(std::find(page, asked.end(), "/app.webmanifest") != asked.end()) << asked.size();
 
     const auto record = registry().get(id);
     ASSERT_TRUE(record);
@@ -133,23 +154,32 @@
     struct Case {
         std::string address;
         std::string message;
+        bool asksSite;
     };
-    // Only the first address is acceptable in form and fails on reading. The others are turned
-    // down for their scheme, for plain http to a host that is not local, or for being empty, and
-    // the message quotes the address as given.
+    // The site's own address with another scheme. Its port is the server's, so a program that
+    // ignored the scheme and sent an HTTP request would be noticed.
+    const std::string ftpToSite = "ftp" + server.url("/").substr(4);
+    // Only the first address is acceptable in form and fails on reading, after asking the site. The
+    // others are turned down for their scheme, for plain http to a host that is not local, or for
+    // being empty, and the message quotes the address as given.
     const std::vector<Case> cases{
-        {server.url("/"), "orvo: Could not read a web app from " + server.url("/") + ".\n"},
-        {"ftp://127.0.0.1/", "orvo: \"ftp://127.0.0.1/\" is not a web address Orvo can install (https, or http on localhost).\n"},
-        {"http://example.com/", "orvo: \"http://example.com/\" is not a web address Orvo can install (https, or http on localhost).\n"},
-        {"", "orvo: \"\" is not a web address Orvo can install (https, or http on localhost).\n"},
+        {server.url("/"), "orvo: Could not read a web app from " + server.url("/") + ".\n", true},
+        {"ftp://127.0.0.1/", "orvo: \"ftp://127.0.0.1/\" is not a web address Orvo can install (https, or http on localhost).\n", false},
+        {ftpToSite, "orvo: \"" + ftpToSite + "\" is not a web address Orvo can install (https, or http on localhost).\n", false},
+        {"http://example.com/", "orvo: \"http://example.com/\" is not a web address Orvo can install (https, or http on localhost).\n", false},
+        {"", "orvo: \"\" is not a web address Orvo can install (https, or http on localhost).\n", false},
     };
     for (const auto& c : cases) {
+        const auto askedBefore = server.requests().size();
         const auto result = run({"install", c.address});
         EXPECT_EQ(result.status, 1) << c.address;
         EXPECT_EQ(result.err, c.message);
         // Errors go to standard error alone, so a caller that reads the id and path from standard
         // output gets nothing.
         EXPECT_EQ(result.out, "");
+        // How many requests a failed reading takes is the program's choice, so only "some" or
+        // "none" is checked.
+        EXPECT_EQ(server.requests().size() > askedBefore, c.asksSite) << c.address;
     }
     EXPECT_TRUE(registry().all().empty());
     // The folder may be absent or present but empty. exists comes first because is_empty throws
@@ -157,4 +187,30 @@
     EXPECT_FALSE(fs::exists(appsFolder()) && !fs::is_empty(appsFolder()));
 }
 
+TEST_F(HostInstallSite, ARefusedInstallLeavesAnEarlierAppAsItWas) {
+    const auto installed = run({"install", server.url("/")});
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const auto printed = lines(installed.out);
+    ASSERT_EQ(printed.size(), 2u) << installed.out;
+
+    // Both folders must have given a file, or the comparison below could pass on an empty listing.
+    const auto before = installedFiles();
+    const auto recordFile = registry().recordURL(printed[0]);
+    ASSERT_TRUE(recordFile);
+    ASSERT_TRUE(before.contains(recordFile->string()));
+    ASSERT_TRUE(before.contains((appsFolder() / "Loop.app" / "Contents" / "Resources" / "app.json").string()));
+
+    // The first address is the one the app came from, which now answers 404; the second is refused
+    // for its form.
+    siteUp = false;
+    const std::vector<std::string> refused{server.url("/"), "ftp://127.0.0.1/"};
+    for (const auto& address : refused) {
+        const auto result = run({"install", address});
+        EXPECT_EQ(result.status, 1) << address;
+        EXPECT_EQ(result.out, "") << address;
+        // Not EXPECT_EQ, which would print the bytes of the stub when the two differ.
+        EXPECT_TRUE(installedFiles() == before) << address;
+    }
+}
+
 }  // namespace
